When two feature tables claim the same special function id, the second functor is dropped without a word, and that function then does something else at run time. Today the only protection is a comment asking whoever adds an id to check it against every group by hand.

Filling the registry should fail with an error if its own tables register an id more than once. The error should name each repeated id and say whether the clash is among the PLC variants. An id with one main and one PLC functor stays valid, and the present tables must still register as they do now.

`RegisterAll` fills the registry by handing one `Registrar` to a series of functions, one per feature group. `One`, `OneByPlc`, `Each` and `UnbuiltByPlc` all end in `Register` or `RegisterByPlc`, and both of these return a pair whose bool says whether the id was new. The `Registrar` ignores that result. The registry's contract is that an id registered already keeps its first functor and the new one is dropped silently, so a collision leaves no trace.

The comment in `RegisterAll` admits the weakness: a new id should be checked against all the groups. That is a lot of tables to read for one number, and runs of ids hide their middle members from a text search. The `Registrar` sees every id one at a time after the runs are expanded, so it is the natural place to do this check.

Take an id such as 0x04B3 that a later group registers again by mistake. Under the present lines the second `Register` call changes nothing, `RegisterAll` returns normally, and the later feature's id quietly runs the earlier feature's functor. With the check, `RegisterAll` ends in a `std::logic_error` reading "Special function ids registered more than once: 0x04B3". If 0x0800 went through `OneByPlc` twice, the text would end in "0x0800 (PLC)" instead.

The main and PLC entries have to be tracked apart. The comment above `OneByPlc` says that 0x0800 goes through both functions with a different functor in each, and that is intended. With a single set of seen ids, this legitimate case would be rejected, so I keep two sets. Passing 0x0800 once through `One` and once through `OneByPlc` puts it once into each set and reports nothing.

The simplest approach would be to look at the bool that `Register` returns, but that answers a slightly different question. It is also false when something put the id into the registry before `RegisterAll` ran, and there the documented rule that the first functor stays is a usable way to supply one's own. I want to catch mistakes in the tables only, so the `Registrar` remembers the ids it has registered itself. An id that was there beforehand keeps its functor, exactly as now.

I prefer an exception to an assert because it carries the ids in its text and also works in a build without asserts. Refusing to start sounds harsh for a runtime, but as far as I know the ids are constants and do not depend on the project being loaded. A collision should therefore show up the first time anybody starts the changed program, not later on one particular installation. I collect the repeats and throw after the last group, so that one run names all of them. An id registered three times appears twice in the text, which is harmless.

All paths have to pass through the same check, or it would give false comfort. `Each` therefore goes through `One`, and `UnbuiltByPlc` goes through `OneByPlc`; `Unbuilt` already uses `Each`. The order of registration and the functors stay the same, so a table without repeats gives the same registry as before. The cost is two small sets that live only as long as the `Registrar`. The comment in `RegisterAll` must change too, since the check by hand is no longer what protects the tables.

The most important test is that `RegisterAll` with an ordinary context completes without throwing, because that proves the present tables are free of repeats. A second one could register an id beforehand, call `RegisterAll`, and expect both no exception and the earlier functor still answering. The throwing case is harder to reach from a test, because the `Registrar` is local to this source file; repeating an id temporarily in a table is enough to check the message. The module that creates the registry calls `RegisterAll` during start-up, and it still has to be checked how an exception from there is presented.

@@ -32,7 +32,11 @@
 
 #include "tags/TagRegistry.h"
 
+#include <cstdio>
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace SF {
 
@@ -67,7 +71,7 @@
             // pass.
             const int step = run.first <= run.last ? 1 : -1;
             for (int id = run.first;; id += step) {
-                m_registry.Register(static_cast<std::uint16_t>(id), functor);
+                One(static_cast<std::uint16_t>(id), functor);
                 // The test comes after the registration so that the last id is included, and
                 // before the step so that id never moves past the end of the run.
                 if (id == run.last) {
@@ -76,20 +80,53 @@
             }
         }
     }
-    void One(std::uint16_t id, const Functor& functor) { m_registry.Register(id, functor); }
+    void One(std::uint16_t id, const Functor& functor)
+    {
+        Remember(m_mainIds, id, "");
+        m_registry.Register(id, functor);
+    }
     // Fills the registry's entry for calls by the PLC, apart from the one that One fills. An id
     // such as 0x0800 goes through both and has a different functor in each.
-    void OneByPlc(std::uint16_t id, const Functor& functor) { m_registry.RegisterByPlc(id, functor); }
+    void OneByPlc(std::uint16_t id, const Functor& functor)
+    {
+        Remember(m_plcIds, id, " (PLC)");
+        m_registry.RegisterByPlc(id, functor);
+    }
     void Unbuilt(std::initializer_list<IdRun> runs) { Each(runs, Unavailable()); }
     void UnbuiltByPlc(std::initializer_list<std::uint16_t> ids)
     {
         for (const std::uint16_t id : ids) {
-            m_registry.RegisterByPlc(id, Unavailable());
+            OneByPlc(id, Unavailable());
         }
     }
 
+    // To be called after the last registration: throws when an id went through One or through
+    // OneByPlc more than once, since the registry would have dropped the later functor silently.
+    void RequireUniqueIds() const
+    {
+        if (!m_repeated.empty()) {
+            throw std::logic_error("Special function ids registered more than once: " + m_repeated);
+        }
+    }
+
 private:
+    // Only ids registered through this object count; one that the registry held before does not.
+    void Remember(std::set<std::uint16_t>& ids, std::uint16_t id, const char* suffix)
+    {
+        if (ids.insert(id).second) {
+            return;
+        }
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(id));
+        m_repeated += m_repeated.empty() ? "" : ", ";
+        m_repeated += text;
+        m_repeated += suffix;
+    }
+
     SpecialFunctions& m_registry;
+    std::set<std::uint16_t> m_mainIds;
+    std::set<std::uint16_t> m_plcIds;
+    std::string m_repeated;
 };
 
 void RegisterAlarms(Registrar& r, const ServiceContext& c)
@@ -379,8 +416,8 @@
 {
     m_screens = context.screens;
     Registrar registrar(*this);
-    // No id appears in two of these groups, so none of them registers over another. A new id
-    // should be checked against all of them.
+    // No id may appear twice, be it in one of these groups or in two; the check after the last
+    // group names those that do.
     RegisterAlarms(registrar, context);
     RegisterSystem(registrar, context);
     RegisterClockTouchAndDialogs(registrar, context);
@@ -394,6 +431,7 @@
     RegisterMedia(registrar, context);
     RegisterUserLog(registrar, context);
     RegisterCommunication(registrar, context);
+    registrar.RequireUniqueIds();
 }
 
 } // namespace SF
